The level tests hardly check the player's stored progress. After a hole is finished, its score only has to be above 0, so a worse round overwriting the best one, or a score stored under a second hole as well, would go unnoticed.

Please have the tests compare the exact best scores of the playable holes:
- after good and bad rounds
- with an excluded entry in the list
- next to a duplicate switcher
- after a progress reset
- after a restart that resumes the last hole

Also cover going on to a hole that has no scene file. The game itself stays as it is.

The weakest check in the rate-us cases is the one right after `s->tryToWriteScore(c.score)`. It reads the score of the finished hole and asks only whether it is greater than 0. That proves something was stored, but not that it was the right number, and it says nothing about the other holes in the list.

Two examples show the gap. In the case "finishing the rate-us hole again", `Hole10` starts with 4 and is finished in 2. The present check passes whether 2 is stored or the 4 simply stays, because both are above 0. If the same hole were finished in 6, the check would also accept 6 replacing the better 4. `GamePrefManager::SetSceneScore` promises to store a score only when there is none yet or it is lower, so 2 and 4 are the correct results for those two rounds.

I want the comparison to cover the whole list and not one key. A small helper, `BestScores`, walks `SceneSwitcher::levels` and returns the stored score of each playable hole in level order, with 0 for a hole never finished. Comparing that vector catches a wrong number and a score written under the wrong playable hole in a single check. When it fails, the test framework prints both vectors, which shows at once which hole is off.

An alternative is to read the numbers from the switcher's `Report`, which adds the hole index and the best scores under `progress`. I prefer the preference store, because that is what the next run of the game reads, and the names of the fields inside `progress` would still have to be checked. `getLevelScore` is another candidate, but it takes a name from the caller and so adds little over asking `GamePrefManager` directly. For the question of whether the current hole is finished I do use the switcher, through `isAlreadyFinishedCurrentLevel`, because that answer depends on how the current index maps to a hole.

In the rate-us table, each case gains a `best` column holding the score expected for the finished hole afterwards. For the seven existing cases it equals the score just played: either the hole had no score before, or, for `Hole10` going from 4 to 2, the new one is lower. I add an eighth case in which `Hole10` has 4 and is finished in 6, so `best` is 4 while the rate-us value is still 0. Without that case the column would always repeat the `score` column and would not prove that the better score is kept.

The expected vector for a rate-us case starts as zeros for `listSize` holes. It takes the given score at index 10 when there is one, and then `best` at the finished index. The order matters when index 10 is itself the finished hole, because `best` has to win there. The list of six holes has no index 10, but its `rateUsHoleScore` is 0, so that slot is never touched. The old condition stays covered, since every `best` value is above 0 and the comparison is exact.

The rate-us cases each finish one hole once, so a series of rounds deserves its own test. On a list of three holes, hole 1 is finished in 5, then 7, then 3, and the stored vector must read 0, 5, 0, then 0, 5, 0 again, then 0, 3, 0. Holes 2 and 0 follow with their own scores, which shows that a round on one hole leaves the others alone. Before each round the test also asks `isAlreadyFinishedCurrentLevel`, which must be false for a first round and true for a repeat.

Excluded entries are a separate risk, because the index among the playable levels and the position in the authored list differ after the gap. With entry 1 left out, index 1 means `Hole02`. I store a score for the excluded `Hole01` and for `Hole03`. At index 1 the hole must then count as unfinished, and at index 2 as finished. A lookup in the authored list by that index would find `Hole01` and wrongly answer true for index 1, so this input separates the two readings.

A duplicate switcher must leave the stored progress alone as well as the level list. I give `Hole01` a score of 4 and store 1 as the last level once the first switcher exists, and I do it before the second one is made. After the frame in which the duplicate disappears, the last level must still be 1 and the scores must read 0, 4, 0. The vector has three entries because the first list stays in force, although the duplicate brings seven levels.

The loading test ends at a good point for one more step. After `LoadNext` has reached `Hole01`, the hole that follows is `Hole02`, which has no scene file. Calling `LoadNext` again must therefore leave the index at 1, the stored level at 1 and the active scene at `Hole01`, since `LoadLevel` promises to change nothing for an index without a loadable scene. The score vector must still be all zeros there, because loading a hole is not the same as finishing it.

`ResetGameProgress` forgets the last level and the scores of the holes it is given, while the rate-us value stays. In the new test `Hole10` has 4 and hole 11 is finished in 5, which leaves a rate-us value of 2 at par 3. After the reset the twelve scores must be 0, the last level must read 0 and the value must still be 2. A following round of 7 on hole 11 must then be stored as 7, which shows that the old best of 5 no longer counts.

Comparisons within one run can be answered from memory, because `PlayerPrefs` serves reads and writes from memory and a writer thread brings changes to the file. To prove that progress outlives the run, the restart test ends the first `Engine`, closes the store and opens it again from the same directory. I assert that `Open` returns true, since a store living only in memory could not show anything about a restart.

The second half of that test lets `PreLoadScene` do the resuming, with no menu scene available. The first run loads hole 1 and finishes it in 4 strokes. In between I set `currentLevelIndex` back to 0, because it is a static and would otherwise still hold 1, so the test could pass without reading the stored level. After two frames the active scene must be `Hole01`, the index and the stored level must be 1, and the scores must read 0, 4, 0.

The new expectations rest on the documented behaviour of `GamePrefManager`, `SceneSwitcher` and `PlayerPrefs`, so nothing in the game has to change for them. I keep the scores between 2 and 7 and leave out a hole in one, because `tryToWriteScore` also handles achievements, and a single stroke probably takes a path of its own that belongs in a different test. The comment at the top of the tests also needs a sentence on why scores are compared for the whole list, so that a later case follows the same habit.

@@ -2,7 +2,8 @@
  * Drives the level list, level loading, score writing and start-up scene by stepping an Engine
  * frame by frame. SceneSwitcher keeps its instance, level names and current index in statics,
  * which the tests read and set directly. Each test creates its TempDataDir before the Engine, so
- * the engine is destroyed first, while the directory still exists.
+ * the engine is destroyed first, while the directory still exists. Stored scores are compared for
+ * the whole level list at once, so a score that lands on the wrong hole fails a test as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 // One frame at 60 per second; the pause test counts on this length for its elapsed time.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The stored best score of every playable hole, in level order; 0 is a hole never finished.
+std::vector<int> BestScores() {
+    std::vector<int> scores;
+    for (const std::string& level : SceneSwitcher::levels)
+        scores.push_back(GamePrefManager::GetSceneScore(level));
+    return scores;
+}
 }
 
 TEST(SceneSwitcher, ExcludedEntriesAreNeitherPlayableNorCounted) {
@@ -46,12 +55,23 @@
     EXPECT_FALSE(s->CanLoadNext());
     SceneSwitcher::currentLevelIndex = 1;
     EXPECT_TRUE(s->CanLoadNext());
+
+    // Index 1 is Hole02. Looking it up in the source list would find the excluded Hole01 and its
+    // score instead.
+    GamePrefManager::SetSceneScore("Hole01", 2);
+    GamePrefManager::SetSceneScore("Hole03", 4);
+    EXPECT_EQ(BestScores(), (std::vector<int>{0, 0, 4}));
+    EXPECT_FALSE(s->isAlreadyFinishedCurrentLevel());
+    SceneSwitcher::currentLevelIndex = 2;
+    EXPECT_TRUE(s->isAlreadyFinishedCurrentLevel());
 }
 
 TEST(SceneSwitcher, ASecondSwitcherDestroysItselfAndTheFirstListStays) {
     TempDataDir dir;
     Engine engine;
     SceneSwitcher* first = MakeSwitcher(MakeLevelList(3));
+    GamePrefManager::SetSceneScore("Hole01", 4);
+    GamePrefManager::SetLastPlayedLevel(1);
     SceneSwitcher* second = MakeSwitcher(MakeLevelList(7), "Later");
     // The reference turns false once the object is destroyed, where the raw pointer would be left
     // dangling.
@@ -66,6 +86,9 @@
     EXPECT_EQ(SceneSwitcher::instance.get(), first);
     EXPECT_EQ(SceneSwitcher::levels.size(), 3u);
     EXPECT_TRUE(first->gameObject()->persistent());
+    // The progress made with the first list is untouched too.
+    EXPECT_EQ(GamePrefManager::GetLastPlayedLevel(), 1);
+    EXPECT_EQ(BestScores(), (std::vector<int>{0, 4, 0}));
 }
 
 TEST(SceneSwitcher, LoadLevelChangesNothingForASceneThatCannotLoad) {
@@ -91,6 +114,44 @@
     EXPECT_EQ(GamePrefManager::GetLastPlayedLevel(), 1);
     EXPECT_EQ(platform::SceneManager::GetActiveSceneName(), "Hole01");
     EXPECT_EQ(SceneSwitcher::instance.get(), s);  // survived the load
+
+    // The next hole is Hole02, which still has no scene file, so the game stays at Hole01.
+    s->LoadNext();
+    engine.Frame(kFrame);
+    EXPECT_EQ(SceneSwitcher::currentLevelIndex, 1);
+    EXPECT_EQ(GamePrefManager::GetLastPlayedLevel(), 1);
+    EXPECT_EQ(platform::SceneManager::GetActiveSceneName(), "Hole01");
+    // Loading a hole does not count as finishing it.
+    EXPECT_EQ(BestScores(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(SceneSwitcher, AFinishedHoleKeepsItsLowestScore) {
+    struct Round {
+        int hole;
+        int score;
+        bool finishedBefore;
+        std::vector<int> best;  // stored scores of all three holes after the round
+    };
+    // The rounds build on each other: 7 on hole 1 must not replace the 5, while 3 must.
+    const Round rounds[] = {
+        {1, 5, false, {0, 5, 0}},
+        {1, 7, true, {0, 5, 0}},
+        {1, 3, true, {0, 3, 0}},
+        {2, 6, false, {0, 3, 6}},
+        {2, 4, true, {0, 3, 4}},
+        {0, 7, false, {7, 3, 4}},
+    };
+    TempDataDir dir;
+    Engine engine;
+    SceneSwitcher* s = MakeSwitcher(MakeLevelList(3));
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("hole " + std::to_string(r.hole) + " in " + std::to_string(r.score));
+        SceneSwitcher::currentLevelIndex = r.hole;
+        EXPECT_EQ(s->isAlreadyFinishedCurrentLevel(), r.finishedBefore);
+        s->tryToWriteScore(r.score);
+        EXPECT_TRUE(s->isAlreadyFinishedCurrentLevel());
+        EXPECT_EQ(BestScores(), r.best);
+    }
 }
 
 TEST(SceneSwitcher, RateUsValueFollowsTheRateUsHole) {
@@ -100,6 +161,7 @@
         int rateUsHoleScore;  // stored score of index 10 before the finish (0: never finished)
         int finishedIndex;
         int score;
+        int best;  // stored score of the finished hole afterwards
         // Whether the rate-us key must exist afterwards; when false, `value` is not checked.
         bool written;
         int value;
@@ -108,13 +170,14 @@
     // itself gives 0 whatever the score, so 6 and 2 both store 0. Until that hole has a score
     // nothing is written.
     const Case cases[] = {
-        {"before the rate-us hole was ever finished", 12, 0, 4, 5, false, 0},
-        {"finishing the rate-us hole for the first time", 12, 0, 10, 6, true, 0},
-        {"finishing the rate-us hole again", 12, 4, 10, 2, true, 0},
-        {"a later hole two over par", 12, 4, 11, 5, true, 2},
-        {"a later hole one under par", 12, 4, 11, 2, true, -1},
-        {"an earlier hole at par once the rate-us hole is done", 12, 4, 3, 3, true, 0},
-        {"a list too short to hold the rate-us hole", 6, 0, 5, 2, false, 0},
+        {"before the rate-us hole was ever finished", 12, 0, 4, 5, 5, false, 0},
+        {"finishing the rate-us hole for the first time", 12, 0, 10, 6, 6, true, 0},
+        {"finishing the rate-us hole again", 12, 4, 10, 2, 2, true, 0},
+        {"finishing the rate-us hole again with more strokes", 12, 4, 10, 6, 4, true, 0},
+        {"a later hole two over par", 12, 4, 11, 5, 5, true, 2},
+        {"a later hole one under par", 12, 4, 11, 2, 2, true, -1},
+        {"an earlier hole at par once the rate-us hole is done", 12, 4, 3, 3, 3, true, 0},
+        {"a list too short to hold the rate-us hole", 6, 0, 5, 2, 2, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,14 +191,39 @@
 
         s->tryToWriteScore(c.score);
 
-        EXPECT_GT(GamePrefManager::GetSceneScore(SceneSwitcher::levels[static_cast<size_t>(c.finishedIndex)]),
-                  0);
+        // `best` is filled in last, because the finished hole can be Hole10 itself.
+        std::vector<int> expected(static_cast<size_t>(c.listSize), 0);
+        if (c.rateUsHoleScore)
+            expected[10] = c.rateUsHoleScore;
+        expected[static_cast<size_t>(c.finishedIndex)] = c.best;
+        EXPECT_EQ(BestScores(), expected);
         // Checked by key because the getter answers with a default when nothing is stored.
         EXPECT_EQ(platform::PlayerPrefs::HasKey(GamePrefManager::RATE_US_SCORE), c.written);
         if (c.written) {
             EXPECT_EQ(GamePrefManager::GetScoreForRateUs(), c.value);
         }
     }
+}
+
+TEST(SceneSwitcher, AResetForgetsTheHolesButKeepsTheRateUsValue) {
+    TempDataDir dir;
+    Engine engine;
+    SceneSwitcher* s = MakeSwitcher(MakeLevelList(12, 3));
+    GamePrefManager::SetSceneScore("Hole10", 4);
+    GamePrefManager::SetLastPlayedLevel(11);
+    SceneSwitcher::currentLevelIndex = 11;
+    s->tryToWriteScore(5);
+    ASSERT_EQ(GamePrefManager::GetScoreForRateUs(), 2);
+
+    GamePrefManager::ResetGameProgress(SceneSwitcher::levels);
+    EXPECT_EQ(BestScores(), std::vector<int>(12, 0));
+    EXPECT_FALSE(s->isAlreadyFinishedCurrentLevel());
+    EXPECT_EQ(GamePrefManager::GetLastPlayedLevel(), 0);
+    EXPECT_EQ(GamePrefManager::GetScoreForRateUs(), 2);
+
+    // The forgotten 5 no longer stands in the way of a worse score.
+    s->tryToWriteScore(7);
+    EXPECT_EQ(BestScores().back(), 7);
 }
 
 TEST(SceneSwitcher, PauseAndResumeReportTwoLeaveEvents) {
@@ -182,6 +270,33 @@
     engine.Frame(kFrame);
     engine.Frame(kFrame);
     EXPECT_EQ(platform::SceneManager::GetActiveSceneName(), "Menu");
+}
+
+TEST(PreLoadScene, ARestartResumesTheHoleAndKeepsTheScores) {
+    TempDataDir dir;
+    for (const char* name : {"Hole00", "Hole01", "Hole02"}) dir.AddScene(name);
+    {
+        Engine engine;
+        SceneSwitcher* s = MakeSwitcher(MakeLevelList(3));
+        s->LoadLevel(1);
+        engine.Frame(kFrame);
+        s->tryToWriteScore(4);
+    }
+    // Closing the store drops its cached values, so the second run reads the file. The index is a
+    // static and would otherwise still hold 1.
+    platform::PlayerPrefs::Close();
+    SceneSwitcher::currentLevelIndex = 0;
+    ASSERT_TRUE(platform::PlayerPrefs::Open(dir.path + "/data"));
+
+    Engine engine;
+    MakeSwitcher(MakeLevelList(3));
+    platform::GameObject::Create("Start")->AddComponent<PreLoadScene>();
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    EXPECT_EQ(platform::SceneManager::GetActiveSceneName(), "Hole01");
+    EXPECT_EQ(SceneSwitcher::currentLevelIndex, 1);
+    EXPECT_EQ(GamePrefManager::GetLastPlayedLevel(), 1);
+    EXPECT_EQ(BestScores(), (std::vector<int>{0, 4, 0}));
 }
 
 // Without a menu scene the start-up scene resumes the hole last played (the
